When the IPv4 route table holds an unreachable, prohibit or blackhole default route, we can report "*" as the machine's primary interface, although no such interface exists. Default routes that refuse or discard traffic should be passed over, so that the primary interface is always a real one.

To accept a line as a default route, the present condition wants a zero destination and mask, a readable gateway, flags and metric, and the up bit 0x1 in the flags. That bit only says that the route is installed. Linux also lists default routes that refuse or drop packets, and it marks them up as well. Such a route has no device, so the kernel prints "*" in the interface column, and the code takes that as an interface name. The dynamic store is filled from this state, so it probably ends up with "*" as its PrimaryInterface.

Two signs help to recognise these routes. Unreachable and prohibit routes carry the reject bit 0x200, so their flags read "0201". A blackhole route gets no reject bit and reads "0001", the same as an ordinary route without a gateway, so only the "*" gives it away. I therefore check the up bit, the reject bit and the name together in a small helper, leadsOut, and name the two bits as constants. Testing the flags alone would still let blackhole routes through.

Take a table whose only default line is interface "*", gateway "00000000", flags "0201", metric 50. Today 0x201 & 0x1 is nonzero, so the line is accepted and the interface is "*". With the helper the line is skipped, and the table has no default route. If a line for eth0 with flags "0003" and metric 100 follows, today's result is still "*", because only a strictly lower metric replaces the current best. Afterwards the result is eth0.

That second case is a judgement call: the kernel would obey the refusing route with the lower metric. However, the result has to name an interface, and a refusing route has none to offer, so I pass over it instead of letting it hide eth0. Flags "0003" on a named interface still pass and "0002" still fails. Tests should pin down a lone "0201" line, a lone "*" line with "0001", and each of them ahead of a usable route with a higher metric.

@@ -24,6 +24,17 @@
 
 constexpr const char* kGlobalIPv4 = "State:/Network/Global/IPv4";
 constexpr const char* kGlobalDNS = "State:/Network/Global/DNS";
+
+// Bits of the route table's flags column, with the values of RTF_UP and RTF_REJECT.
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteReject = 0x200;
+
+bool leadsOut(const std::string& interface, unsigned flags)
+{
+    // Unreachable and prohibit routes are up but carry the reject bit. A blackhole route lacks
+    // that bit and is told only by the "*" the kernel prints for a route without a device.
+    return (flags & kRouteUp) && !(flags & kRouteReject) && interface != "*";
+}
 
 std::string interfaceKey(const std::string& name)
 {
@@ -86,10 +97,11 @@
         unsigned flagBits = 0;
         long metricValue = 0;
         const auto gatewayWord = hexWord(gateway);
-        // A default route has destination and mask both zero and the up bit (0x1) set in its
-        // hexadecimal flags; "0003" passes, "0002" does not.
+        // A usable default route has destination and mask both zero and leads out through an
+        // interface; with hexadecimal flags "0003" it passes, with "0002" (not up) or "0201"
+        // (reject) it does not.
         if (destination != "00000000" || mask != "00000000" || !gatewayWord || !parsesWhole(flags, flagBits, 16)
-            || !(flagBits & 0x1) || !parsesWhole(metric, metricValue, 10))
+            || !leadsOut(name, flagBits) || !parsesWhole(metric, metricValue, 10))
             continue;
         // Only a strictly lower metric replaces the current best, so among equal metrics the first
         // line wins.
